FindMarkerNamed is meant to match resource names without regard to case, but what counts as the same letter currently depends on the locale of the process. Under a Turkish locale, "GENERIC" can fail to find "Generic" because capital I and small i are not a pair there. A marker name should resolve to the same kind and variant whatever the user's language, with the present table-order precedence and exact-length matching kept. The lookup also relies on every kind having a name, so a marker table with too few rows should fail the build.

FindMarkerNamed goes through the kinds in table order, builds the plain and the bordered name of each with MarkerName, and compares both with the requested name. The comparison has two parts: the lengths must be equal, and strncasecmp must return 0 over that length. The length check is sound, because without it a mere prefix of a candidate would be accepted. The weak part is strncasecmp, whose idea of upper and lower case does not belong to this program.

POSIX defines the result of strncasecmp only for the POSIX locale and leaves it unspecified in others. In practice, C libraries commonly fold each byte with the case table of the current LC_CTYPE. A process that never calls setlocale stays in the "C" locale and sees nothing odd. A desktop program probably does adopt the user's locale at startup, often through its GUI toolkit, and from then on this lookup follows the user's language settings.

Turkish is the well-known case where that matters. Its alphabet has a dotted and a dotless i, so the lower-case form of capital I is the dotless letter and not the ASCII i. In a single-byte Turkish locale, tolower can therefore turn 'I' into a byte outside ASCII. In a UTF-8 one the dotless letter does not fit into one byte, so 'I' may simply stay as it is. Either way, 'I' and 'i' no longer compare equal.

Take the request "GENERIC", given that kind 22 is called "Generic". Both have 7 characters, so the length check passes. The first five letters fold alike, and then 'I' meets 'i'. In the "C" locale they match and the lookup returns kind 22 without a border. In a Turkish locale strncasecmp can return a nonzero value there, every other candidate fails as well, and the result is std::nullopt. The same input gives two answers, depending on a setting that has nothing to do with markers.

These are resource names fixed in the source, not text in a human language, so the right rule is a fixed one: A to Z pair with a to z, and any other byte stands only for itself. I put that rule in AsciiLower and build SameIgnoringCase on top of it. With it, 'I' becomes 'i' by arithmetic on the character, and "GENERIC" finds kind 22 in any locale.

I considered two smaller remedies. Switching the locale around the call is not attractive, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Calling strncasecmp_l with a "C" locale object would be correct, but it brings in a handle that has to be created and kept, and it is less portable than a short loop. Replacing strncasecmp with std::tolower would solve nothing, since std::tolower reads the same locale.

Once the comparison is my own function over std::string_view, the lookup no longer needs to build candidate strings. VariantNamed takes the requested name and the name of one kind. It answers false for the plain picture, true for the bordered one, and std::nullopt when the name belongs to another kind. Saving the temporary strings is welcome, but the real gain is that the complete matching rule becomes constexpr and can be checked by the compiler.

The order of precedence has to survive this. Today each kind is tried plain first and bordered second, before the next kind gets its turn. VariantNamed tests the plain name before it looks at the suffix, and FindMarkerNamed still walks the kinds upwards and returns at the first hit. If the table ever held one name that equals another name plus "Border", the earlier row would win, exactly as it does now. For that reason I do not strip the suffix once in front of the loop.

Splitting off the suffix needs care because sizes are unsigned. A name no longer than "Border" cannot be a nonempty base followed by the suffix, so VariantNamed returns before it subtracts. For "cornerselBORDER", which has 15 characters, the base length is 9: "cornersel" is compared with the kind's name and "BORDER" with the suffix. Both match without regard to case, so the bordered variant is found as before. For "Cornerish" the last six characters are "nerish", so it is rejected, and the differing lengths already rule out "Corner" itself.

The suffix text now matters in two places: MarkerName appends it and VariantNamed recognises it. I give it one definition, kBorderSuffix, so that the two cannot drift apart. MarkerName keeps its results. It only has to construct its std::string explicitly, because there is no implicit conversion from std::string_view to std::string.

I also store the row's name as a std::string_view, since that is what the comparison takes. This changes what a short table would mean. At present a missing row leaves a null pointer, which MarkerName must not turn into a std::string, and the comment beside the table admits as much. With a view, a missing row would instead have an empty name, and an empty request would then match it. That would be a quiet wrong answer, so it must not be possible.

A static_assert that the last row has a name closes this. Rows are filled from the front, so a table with too few rows always leaves the last one empty, and looking at that one is enough. Too many rows already fail to compile because the array has a fixed size. The table must be complete today, because a lookup for an unknown name such as "Cornerish" visits all the kinds and would trip over a null name. The assertion therefore should not disturb the current build.

The locale case is awkward to pin down in a unit test, because setlocale succeeds only if the machine has a Turkish locale installed. The constexpr functions offer something firmer. Assertions next to them state that "GENERIC" names the plain "Generic", that mixed case in the suffix names the bordered variant, and that a longer or shorter name is refused. Another covers '@' and '[', the characters directly around A to Z, which must not fold to '`' and '{'. A runtime test that sets a Turkish locale when available would still be a useful addition.

One behaviour narrows on purpose: a byte outside ASCII matches only the identical byte, where a locale could previously have paired it with a letter. For names made of ASCII letters that means such input is simply not a marker name. I do not enforce that names in the table are unique, since the first match winning is an established rule. With strncasecmp gone, the strings.h include has no remaining purpose in the lookup, and I replace it with cstddef for std::size_t.

@@ -3,13 +3,14 @@
  * coloured pictures. Fill runs a test over the grid; ShapeMask picks the test for a shape and
  * derives hollow and turned shapes from filled ones through Outline and Rotated; Paint colours the
  * mask. One table ties a kind to its name and shape, and both the name lookup and MarkerImage read
- * it. MarkerImage paints the whole set on its first call and afterwards only hands out references.
+ * it. The lookup folds ASCII letters itself, so the process locale has no say in what matches.
+ * MarkerImage paints the whole set on its first call and afterwards only hands out references.
  */
 #include "app/tools/marker_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <strings.h>
 
 namespace {
 
@@ -23,16 +24,19 @@
 };
 
 struct MarkerRow {
-  const char* name;
+  std::string_view name;
   Shape shape;
 };
 // The row order is the kind number, so moving a row renumbers the markers. More than 25 rows do
-// not compile; fewer would leave null names at the end, which MarkerName cannot use.
+// not compile, and the assertion below refuses fewer.
 constexpr MarkerRow kMarkers[kMarkerKindCount] = {
 #define MARKER(kind, name, shape) {name, shape},
 #include "app/tools/marker_kinds.def"
 #undef MARKER
 };
+// Missing rows are always the last ones. Their names would be empty, and an empty name asked for
+// would then find them.
+static_assert(!kMarkers[kMarkerKindCount - 1].name.empty(), "marker_kinds.def has too few rows");
 
 constexpr int kCentre = 4;
 constexpr uint32_t kInk = 0xFF3E3E3E;  // red, green and blue 62
@@ -180,6 +184,47 @@
   return p;
 }
 
+// What the name of a bordered picture has after the name of its kind.
+constexpr std::string_view kBorderSuffix = "Border";
+
+// The small form of an ASCII capital; any other character comes back as it is. tolower and
+// strncasecmp follow the process locale instead, and in a Turkish one I and i are not a pair.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree too, so a mere prefix is not the same name.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` stands for the plain (false) or the bordered (true) picture of the kind called
+// `base`; nothing if it belongs to neither.
+constexpr std::optional<bool> VariantNamed(std::string_view name, std::string_view base) {
+  if (SameIgnoringCase(name, base)) return false;
+  // Too short for a base and the suffix; the subtraction below would wrap around.
+  if (name.size() <= kBorderSuffix.size()) return std::nullopt;
+  const std::size_t base_size = name.size() - kBorderSuffix.size();
+  if (SameIgnoringCase(name.substr(0, base_size), base) &&
+      SameIgnoringCase(name.substr(base_size), kBorderSuffix)) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// Checked here because a test can only switch to a locale that its machine has installed.
+static_assert(VariantNamed("GENERIC", "Generic") == false);
+static_assert(VariantNamed("genericBORDER", "Generic") == true);
+static_assert(!VariantNamed("Generics", "Generic").has_value());
+static_assert(!VariantNamed("Gener", "Generic").has_value());
+static_assert(!VariantNamed("Border", "Generic").has_value());
+// The characters just outside A to Z do not fold.
+static_assert(!SameIgnoringCase("@", "`") && !SameIgnoringCase("[", "{"));
+
 }  // namespace
 
 // Negative kinds fall back to the generic one too, which keeps the table and cache indexes in
@@ -187,20 +232,16 @@
 int MarkerKindDrawn(int kind) { return kind >= 0 && kind < kMarkerKindCount ? kind : kMarkerGeneric; }
 
 std::string MarkerName(int kind, bool border) {
-  std::string name = kMarkers[MarkerKindDrawn(kind)].name;
-  if (border) name += "Border";
+  std::string name(kMarkers[MarkerKindDrawn(kind)].name);
+  if (border) name += kBorderSuffix;
   return name;
 }
 
 std::optional<MarkerNameMatch> FindMarkerNamed(std::string_view name) {
+  // The first match in table order wins, and within a kind the plain name comes first.
   for (int kind = 0; kind < kMarkerKindCount; ++kind) {
-    for (bool border : {false, true}) {
-      const std::string candidate = MarkerName(kind, border);
-      // The lengths must agree first, as strncasecmp over the given length alone would accept a
-      // mere prefix of a candidate. The first match in table order wins.
-      if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
-        return MarkerNameMatch{kind, border};
-      }
+    if (const std::optional<bool> border = VariantNamed(name, kMarkers[kind].name)) {
+      return MarkerNameMatch{kind, *border};
     }
   }
   return std::nullopt;
